The GL tests for grass, palms and bushes draw every frame from one camera, 60 units up at the origin and looking along -z. They therefore never show that the frustum leaves out what lies beside or behind the camera, so a draw that ignores culling could go unnoticed.

Please cover other views: one turned away from the scene, which must count and show nothing, and one that reaches only one of the two grass cells. Check which instances of a small model are drawn, also with a stride. Frames turned away must allocate nothing either.

The helper `Draw` sets the viewport, the clear and both matrices itself, and then always writes `camera_.position = {0.0f, 60.0f, 0.0f}`. It never touches the axes of `camera_`, so `ApplyView` and `ExtractFrustumPlanes` always work from the default axes, where `back` is (0, 0, 1) and the view runs along -z. A test can choose the quality level, the pass and the grass switch, but it cannot choose where the camera looks.

That matters because culling only shows when something falls outside the view. With this one camera, a model draw that ignored the frustum and walked over all its instances would probably give the same counts as a correct one, since the scene appears to be laid out to fit the view. The grass has the same gap: a cell that is never outside the frustum says nothing about the box test of each cell.

The need is therefore a view that a test can choose. I describe it with a small `View` of a position and a level forward direction, and keep three of them as constants: `kAhead` for the present camera, `kTurnedAway` for the same place looking along +z, and `kAcrossMeadow` for a camera at x = 1000 looking along +x. Giving `Draw` a last parameter that defaults to `kAhead` means that calls without a view keep their meaning.

`View` stands at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, runs into the rule that those initialisers are not available until the enclosing class is complete. Plain constants outside the class avoid that problem, and the test bodies can name them directly.

The axes follow from the forward direction. `back` is its negation, and `side` is forward crossed with the vertical, which is (-z, 0, x) of the forward vector. For `kAhead` that gives a `side` of (1, 0, 0) and a `back` of (0, 0, 1), apart from the sign of some zeros, and these are the defaults of `Camera`. For `kTurnedAway`, `side` becomes (-1, 0, 0) and `back` becomes (0, 0, -1). I could go through `SetPose` with angles, but then each view would depend on the yaw and pitch conventions, which are harder to read than a direction.

I also separate the start of a frame from the scene draw. `StartFrame` clears, sets the matrices, places the camera and fills `frustum_`, and `Draw` calls it before it builds its `GrassDrawContext`. This lets a test call `DrawModelInstances` on a model of its own with the same planes, without a second copy of the projection set-up. The projection keeps its near plane at 10 and its far plane at 60000.

The first new case turns the whole scene away at levels 0, 1 and 2. The near plane then lies at z = 10 and faces +z, while the palms, bushes and blades should all stand at negative z, so each box is wholly behind one plane and `BoxInFrustum` rejects it. The case expects zero counted triangles, zero palms, zero strip indices in both grass sets and not one pixel that differs from the clear colour. Today there is no way to ask for that frame, because every call to `Draw` looks along -z.

Nothing drawn is a weak result on its own, because a broken set-up also draws nothing. The case therefore draws the scene ahead first, requires a count above zero, turns away, and then turns back and requires the same triangles and the same number of palms. This also shows that a culled frame leaves no stale state behind in the drawn counts.

The second case needs a view that holds part of the grass. From x = 1000 looking along +x, the near plane stands at x = 1010. The cell with blades at negative x is behind it, while the other cell runs on past x = 1010 and lies partly inside the side planes. The case picks the expected cell by whether its box reaches beyond the camera, insists that exactly one does, and compares `drawnIndices` with `DrawnStripIndices` of that cell at the level's fraction.

I leave the triangle total out of that second case. In the view along +x, some palm boxes might still reach over the near plane, and their size depends on the loaded model. The drawn indices of the land and shore sets answer the question about cells without any assumption about palms.

For single instances I prefer a model whose size is known to one of the shipped ones. One triangle in a box that reaches one unit from the origin each way is small enough that each instance is clearly inside or clearly outside. There are six: two ahead, one behind at z = 500, one far to the right, one far to the left and one at a height of 5000. At z = -600 the view is only about 510 units wide to each side, so x = 5000 is well out of it.

The expected numbers can be followed by hand. Looking ahead with stride 1, indices 0 and 1 are drawn, which gives 2. With stride 2 the candidates are 0, 2 and 4, of which only 0 is in view, so the result is 1. Turned away, only index 2 is in view: strides 1 and 2 give 1, and stride 3 leaves indices 0 and 3, both behind, so the result is 0. A draw that ignored the frustum would give 6 with stride 1, and one that renumbered the visible instances before applying the stride would fail the stride 3 case.

The check of the instance records already fills a triangle by hand, so both cases can share `FillTriangle`. It takes the model by reference, which avoids relying on `SceneModel` being movable. The box it also sets is symmetric about the origin, so a centre left at zero is correct as well. The positions, normals, texture coordinates and indices that the records check uploads stay what they are, and its byte count of 3 * 16 depends only on the three instances.

The allocation check should hold for culled frames too, because walking a tree and rejecting everything is a path of its own. It now warms up each level with a frame ahead and one turned away, and then draws both views in every pass between the two readings of `AllocationCount`. The expected difference stays 0. The opening comment speaks of a fixed view, so it should also say that other views show the culling.

@@ -1,7 +1,8 @@
 // Grass, palms and bushes on a real GL context: the three programs link with
 // their uniforms, the models load, and a fixed view of a few palms, bushes
 // and blades shows alpha-tested leaves with the triangle counts the quality
-// levels promise.
+// levels promise. Other views show that what lies outside the frustum is
+// neither drawn nor counted.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+
+// Where the camera stands and looks; forward is level and of length 1.
+struct View {
+  scene::CVector3 position;
+  scene::CVector3 forward;
+};
+// The whole scene in front of the camera.
+constexpr View kAhead{{0.0f, 60.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+// The same place with the whole scene behind the camera.
+constexpr View kTurnedAway{{0.0f, 60.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// Along +x, past the grass cell at negative x and into the other one.
+constexpr View kAcrossMeadow{{1000.0f, 60.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+
+// One triangle in a box that reaches one unit from the origin each way.
+void FillTriangle(scene::SceneModel& model) {
+  model.geometry.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  model.geometry.normals.resize(3);
+  model.geometry.texCoords.resize(6);
+  model.geometry.indices = {0, 1, 2};
+  model.geometry.box.minimum = {-1, -1, -1};
+  model.geometry.box.maximum = {1, 1, 1};
+}
 
 class SceneObjectsGLTest : public ::testing::Test {
  protected:
@@ -71,9 +94,9 @@
 
   void SetUp() override { ASSERT_TRUE(context_->ok()); }
 
-  // Clears to magenta, which no texture holds, and draws one pass from a
-  // camera 60 units up looking along -z; returns the counted triangles.
-  static int Draw(int detailLevel, int pass, bool drawGrass = true) {
+  // Clears to magenta, which no texture holds, and sets the matrices, the
+  // camera and the frustum for the view.
+  static void StartFrame(const View& view) {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -82,9 +105,17 @@
     gluPerspective(65.0, static_cast<double>(kWidth) / kHeight, 10.0, 60000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    camera_.position = {0.0f, 60.0f, 0.0f};
+    camera_.position = view.position;
+    camera_.side = {-view.forward.z, 0.0f, view.forward.x};
+    camera_.back = {-view.forward.x, 0.0f, -view.forward.z};
     scene::ApplyView(camera_);
     scene::ExtractFrustumPlanes(frustum_);
+  }
+
+  // Draws one pass of the scene into a new frame; returns the counted
+  // triangles.
+  static int Draw(int detailLevel, int pass, bool drawGrass = true, const View& view = kAhead) {
+    StartFrame(view);
     scene::GrassDrawContext draw;
     draw.camera = &camera_;
     draw.frustum = &frustum_;
@@ -236,11 +267,90 @@
 TEST_F(SceneObjectsGLTest, FramesAllocateNothing) {
   if (!mgtest::kCountingAllocations)
     GTEST_SKIP() << "allocation counting is off under the sanitizer";
-  for (int level : {0, 1, 2}) Draw(level, 2);
+  for (int level : {0, 1, 2}) {
+    Draw(level, 2);
+    Draw(level, 2, true, kTurnedAway);
+  }
   const long before = mgtest::AllocationCount();
-  for (int level : {0, 1, 2})
-    for (int pass : {0, 1, 2}) Draw(level, pass);
+  for (int level : {0, 1, 2}) {
+    for (int pass : {0, 1, 2}) {
+      Draw(level, pass);
+      Draw(level, pass, true, kTurnedAway);
+    }
+  }
   EXPECT_EQ(mgtest::AllocationCount() - before, 0);
+}
+
+// With the scene behind the camera nothing is counted and no pixel changes;
+// turning back draws what was drawn before.
+TEST_F(SceneObjectsGLTest, AViewTurnedAwayDrawsNothingUntilItTurnsBack) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const int ahead = Draw(level, 2);
+    const int palms = objects_->palm.drawnInstances;
+    EXPECT_GT(ahead, 0);
+    EXPECT_EQ(Draw(level, 2, true, kTurnedAway), 0);
+    EXPECT_EQ(objects_->palm.drawnInstances, 0);
+    EXPECT_EQ(objects_->landGrass.drawnIndices, 0);
+    EXPECT_EQ(objects_->shoreGrass.drawnIndices, 0);
+    EXPECT_EQ(Measure().covered, 0);
+    EXPECT_EQ(Draw(level, 2), ahead);
+    EXPECT_EQ(objects_->palm.drawnInstances, palms);
+  }
+}
+
+// Grass is culled cell by cell: of the meadow's two cells only the one that
+// reaches beyond the camera is drawn.
+TEST_F(SceneObjectsGLTest, AGrassCellBehindTheCameraIsLeftOut) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const float fraction = scene::GrassDetailFor(level).fraction;
+    Draw(level, 2, true, kAcrossMeadow);
+    for (const scene::GrassSet* set : {&objects_->landGrass, &objects_->shoreGrass}) {
+      ASSERT_EQ(set->cells.size(), 2u);
+      int reached = 0;
+      int expected = 0;
+      for (const scene::GrassSet::Cell& cell : set->cells) {
+        if (cell.box.maximum.x <= kAcrossMeadow.position.x) continue;
+        ++reached;
+        expected += scene::DrawnStripIndices(cell.indexCount, fraction);
+      }
+      EXPECT_EQ(reached, 1);
+      EXPECT_EQ(set->drawnIndices, expected);
+    }
+  }
+}
+
+// Instances are culled one by one; a stride counts the instances' own
+// indices, not the visible ones.
+TEST_F(SceneObjectsGLTest, ModelDrawTakesOnlyTheInstancesInTheView) {
+  scene::SceneModel model;
+  FillTriangle(model);
+  model.instances = {
+      {0, 60, -500},      // ahead
+      {100, 60, -700},    // ahead
+      {-50, 60, 500},     // behind
+      {5000, 60, -600},   // to the right of the view
+      {-5000, 60, -650},  // to the left of it
+      {300, 5000, -900},  // above it
+  };
+  ASSERT_TRUE(scene::UploadModelBuffers(model));
+  scene::BuildInstanceTree(model);
+  const struct {
+    View view;
+    int stride;
+    int drawn;
+  } cases[] = {
+      {kAhead, 1, 2},      {kAhead, 2, 1},      {kTurnedAway, 1, 1},
+      {kTurnedAway, 2, 1}, {kTurnedAway, 3, 0},
+  };
+  for (const auto& c : cases) {
+    model.stride = c.stride;
+    StartFrame(c.view);
+    EXPECT_EQ(scene::DrawModelInstances(model, frustum_, 0, true), c.drawn)
+        << "forward z " << c.view.forward.z << ", stride " << c.stride;
+  }
+  scene::ReleaseModelGl(model);
 }
 
 // The rock is read from disk: the shipped file loads, a missing one costs
@@ -268,10 +378,7 @@
 // one RGBA float texel (x, y, z, index) per instance.
 TEST_F(SceneObjectsGLTest, InstanceRecordsFillABufferTextureOnlyWhenPresent) {
   scene::SceneModel model;
-  model.geometry.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  model.geometry.normals.resize(3);
-  model.geometry.texCoords.resize(6);
-  model.geometry.indices = {0, 1, 2};
+  FillTriangle(model);
   ASSERT_TRUE(scene::UploadModelBuffers(model));
   EXPECT_EQ(model.instanceTexture, 0u);
   model.instances = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
